The array-erase tests barely cover reset, the mode that empties an array but keeps its storage. It is checked for 32-bit numbers and byte strings, but not for object arrays, item-value arrays or wide-string arrays. The byte-string check also doesn't confirm that the storage stays at the same address. A leaked reference or moved storage in those cases would go unnoticed.

Extend the erase tests so that reset is checked for objects, item values and both string types: owned contents released, elements empty afterwards, and the same storage still dimensioned and ready to be filled again.

Reset has a narrower contract than the other erase modes. The header describes kEraseReset as contents reset and storage kept, so three things must hold together: the elements let go of what they own, they read as empty, and the descriptor still points at the same block with kArrayDimensioned set. The current reset checks prove all of this only for an Int32 array, whose elements own nothing. The byte-string part proves the release and the null slot, but for the storage it looks only at the flag.

That flag check is weaker than the comment above it, which says the storage is kept. Suppose reset freed the block of a string array, allocated a new zeroed one and left the flag set. The freed block would raise the free count, but a variant that swapped the pointer without going through the seam would satisfy every present line. Comparing the data pointer before and after closes that gap, and the Int32 part already does this.

The element types matter because they are released in different ways. ReleaseElements clears item values, releases objects and frees strings, according to the type code. A mistake in how reset treats one of these types would not show up in an Int32 array. I therefore want a reset for kTypeObject, kTypeItemValue and kTypeWideString as well as for byte strings.

I put each new reset into the existing erase test for its element type, ahead of the point where that test fills its elements. The array is already dimensioned there, and the existing fill then reuses the storage that reset kept. This gives me the "ready to be filled again" property without repeating the setup. Separate tests would isolate failures slightly better, but they would duplicate the dimensioning and still need a refill of their own. For strings the placement is especially useful, because that test already loops over both string types.

The storage condition is now needed in five places, so I add a small StorageKept helper next to AllZero. A plain bool would match AllZero's style, but it would hide which half of the condition failed. Returning ::testing::AssertionResult keeps that information: it reports either that the storage moved, with both addresses, or that the array is no longer dimensioned. The Int32 part uses it too, and still checks both the pointer and the flag.

For the object array, I store a CountingUnknown in element 1. It starts with references at 1, and after the reset I expect 0, with all bytes of the array zero and no frees through the seam. As the lines stand, nothing resets this array, so a reset that left the count at 1 would pass unnoticed; with the new check it fails. Element 1 is null again afterwards, so the existing remark that it stays null while elements 0 and 2 are filled remains true.

For strings, I put an owned "d" in element 2 and reset. I expect exactly one free, which is the string and not the storage, and a null slot. The SeamDelta for this step is separate and is created after the string, while the existing `seam` is constructed only afterwards. The later expectation of four frees, for three strings plus the storage, is therefore unaffected, and element 2 is once more the null element it describes.

Item values need a more careful expectation. Element 0 holds a VT_UNKNOWN value and element 1 a VT_I4 value of 7; after the reset the object's count should be 0 and the vt of each of the three elements should be VT_EMPTY. I don't require all 48 bytes of a 16-byte-per-value array to be zero. The declared promise is that released elements read as empty, and clearing a VARIANT need not wipe its value area. The vt check pins what callers can rely on and nothing more.

In the new steps the storage check is an ASSERT_TRUE, because the code after it reads or writes through the old pointer. If the block had been freed, carrying on would turn a clear failure into memory corruption. In the byte-string part I also move the storage check ahead of the slot read for the same reason. The Int32 part keeps its non-fatal form, so a failure there does not stop the string checks that follow.

I leave out reset on arrays whose elements are not owned or whose storage belongs to the caller. The header doesn't spell out how the reset mode combines with those flags, so an expectation there would be a guess. Nothing in the run-time itself has to change. The checks rest on the documented behaviour of kEraseReset and ReleaseElements, and on helpers that these tests already use.

@@ -25,6 +25,18 @@
 bool AllZero(const void* data, DWORD bytes) {
     auto* begin = static_cast<const BYTE*>(data);
     return std::all_of(begin, begin + bytes, [](BYTE b) { return b == 0; });
+}
+
+// Succeeds if the array is still dimensioned and its data is still at `data`, as after a reset.
+::testing::AssertionResult StorageKept(const ArrayDescriptor& array, const void* data) {
+    if (array.data != data) {
+        return ::testing::AssertionFailure()
+               << "storage moved from " << data << " to " << array.data;
+    }
+    if ((array.flags & kArrayDimensioned) == 0) {
+        return ::testing::AssertionFailure() << "no longer dimensioned";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -193,6 +205,17 @@
     ProcFrame frame;
     ArrayVariable<1> pegs{};
     DimensionArray(&pegs.descriptor, 0, kTypeObject, sizeof(IUnknown*), 0, 2);
+    // Reset releases the reference and nulls its slot, but keeps the storage for the fill below.
+    CountingUnknown replaced;
+    Elements<IUnknown*>(pegs)[1] = &replaced;
+    void* data = pegs.descriptor.data;
+    SeamDelta reset;
+    EraseArray(&pegs.descriptor, kEraseReset);
+    EXPECT_EQ(replaced.references, 0);
+    EXPECT_EQ(reset.Frees(), 0);
+    ASSERT_TRUE(StorageKept(pegs.descriptor, data));
+    EXPECT_TRUE(AllZero(data, pegs.descriptor.byteSize));
+
     CountingUnknown objects[2];
     Elements<IUnknown*>(pegs)[0] = &objects[0];
     // Cleanup releases each non-null reference once and skips the null element.
@@ -217,6 +240,14 @@
         ArrayVariable<1> names{};
         DimensionArray(&names.descriptor, 0, type, sizeof(BSTR), 1, 4);
         BSTR* elements = Elements<BSTR>(names);
+        // Reset frees the one string and nulls its slot; the storage is filled again below.
+        elements[2] = Owned("d");
+        SeamDelta reset;
+        EraseArray(&names.descriptor, kEraseReset);
+        EXPECT_EQ(reset.Frees(), 1);
+        ASSERT_TRUE(StorageKept(names.descriptor, elements));
+        EXPECT_EQ(elements[2], nullptr);
+
         SeamDelta seam;
         // Made after `seam`, so the three strings count as allocations. Four frees mean the three
         // strings plus the storage; the null element 2 is skipped.
@@ -236,6 +267,18 @@
     ArrayVariable<1> values{};
     DimensionArray(&values.descriptor, 0, kTypeItemValue, sizeof(VARIANT), 1, 3);
     VARIANT* elements = Elements<VARIANT>(values);
+    // Reset releases the object and leaves every value empty in the same storage. Only the type
+    // word is checked: an empty value's other bytes mean nothing.
+    CountingUnknown replaced;
+    elements[0].vt = VT_UNKNOWN;
+    elements[0].punkVal = &replaced;
+    elements[1].vt = VT_I4;
+    elements[1].lVal = 7;
+    EraseArray(&values.descriptor, kEraseReset);
+    EXPECT_EQ(replaced.references, 0);
+    ASSERT_TRUE(StorageKept(values.descriptor, elements));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(elements[k].vt, VT_EMPTY) << k;
+
     CountingUnknown object;
     // A VT_UNKNOWN value is released through its object. The VT_I4 value and the empty element 1
     // hold nothing to release.
@@ -257,8 +300,7 @@
     // Reset keeps the storage and the dimensioned flag and zeroes all 7 * 4 = 28 bytes without
     // freeing anything.
     EraseArray(&sizes.descriptor, kEraseReset);
-    EXPECT_EQ(sizes.descriptor.data, data);
-    EXPECT_TRUE(sizes.descriptor.flags & kArrayDimensioned);
+    EXPECT_TRUE(StorageKept(sizes.descriptor, data));
     EXPECT_TRUE(AllZero(data, 28));
     EXPECT_EQ(seam.Frees(), 0);
     EraseArray(&sizes.descriptor, kEraseCleanup);
@@ -266,12 +308,13 @@
     ArrayVariable<1> names{};
     DimensionArray(&names.descriptor, 0, kTypeByteString, sizeof(BSTR), 0, 1);
     Elements<BSTR>(names)[1] = Owned("x");
+    void* storage = names.descriptor.data;
     SeamDelta strings;
     // For strings, reset frees each owned string and nulls its slot, again keeping the storage.
     EraseArray(&names.descriptor, kEraseReset);
     EXPECT_EQ(strings.Frees(), 1);
+    ASSERT_TRUE(StorageKept(names.descriptor, storage));
     EXPECT_EQ(Elements<BSTR>(names)[1], nullptr);
-    EXPECT_TRUE(names.descriptor.flags & kArrayDimensioned);
     EraseArray(&names.descriptor, kEraseCleanup);
 }
 
